The length rule for new passwords is stated more than once. The OK check of the password dialog and the commands that use the dialog's result each have their own comparison and warning, and they disagree about a limit of zero: the check takes it as no limit, the commands as no room at all. The commands also hand over the same limit twice, and each works it out in its own way.

Please bring this down to one rule and one calculation, so that the parts cannot drift apart. Accepted passwords, warnings, their order and cancelling must stay as they are.

The length of a new password is checked at two moments. The first is in `acceptPasswordChange`, while the dialog still holds what was typed. The second is in `withinLimit`, which takes whatever the dialog returned and refuses a value that is too long before anything is written to LOGIN.KEY. Having two moments is sensible, because the second one covers a dialog that did not run the check. What bothers me is that each moment has its own copy of the rule: its own comparison and its own `PasswordTooLong` call with the limit as argument.

The copies are not even the same rule. `acceptPasswordChange` tests `request.maxLength != 0` first, so zero means any length, which is also what the comment on the field in `PasswordChangeRequest` says. `withinLimit` has no such test, so with zero it refuses every password that is not empty. Given a 10-character password and a limit of 0, the check accepts it and `withinLimit` shows the warning with 0 as the longest length. Neither command sends a zero today: `askSystemPassword` uses the constant, and `changePersonalPassword` gives up when `maxLength` is 0. It is a trap for the next change rather than a visible fault.

The second awkwardness is in how the commands call `withinLimit`. The limit goes into the request that the dialog receives, and then it goes in again as a separate argument. In `askSystemPassword` that is `kMax` twice, and in `changePersonalPassword` it is `maxLength` twice. Nothing ties the two values together, so someone could adjust one and leave the dialog promising a length that the command then rejects.

The third is the calculation. Name and password share one record, and `kMaxPairLength` is 125. `changePersonalPassword` subtracts the name's size with a guard against underflow, while `askSystemPassword` uses the constant directly and explains in a comment that an empty name leaves all of it. These are the same formula, with the second being the case of a name of size 0.

I start with the rule itself. A helper `fitsLimit` takes the password, the limit and the prompt, returns true when the limit is 0 or the size is at most the limit, and otherwise shows `PasswordTooLong` and returns false. It has to stand above `acceptPasswordChange`, so it gets an unnamed namespace at the top. I choose the meaning of zero that the request field documents, because the CLI and the dialogs call `acceptPasswordChange` with requests of their own and must get the same answers as before.

`acceptPasswordChange` then ends by returning `fitsLimit(newPassword, request.maxLength, prompt)`. The length stays the last test, after the comparison with the verification, so a password that is both mistyped and too long still gets `PasswordsDiffer` alone. Merging the tests or reporting several problems at once would change what the user sees, and that is not wanted here.

For the commands I replace `withinLimit` with `askNewPassword`, which takes the request, opens the dialog and checks the result against `request.maxLength`. The limit now travels once, and the value the dialog is told is by construction the value the result is held to. A smaller step would be to keep `withinLimit` and only have it call `fitsLimit`, but then both commands would still pass the limit twice. Dropping the second check altogether would be shorter still, yet it would trust every implementation of `Dialogs` to have done the first one.

Taking zero as any length in `askNewPassword` puts a duty on its callers: when there is no room, they must not ask. `changePersonalPassword` already meets it, since the test for `maxLength == 0` comes before the dialog and shows `PasswordChangeFailed`. I keep that test where it is and write the duty into the comment on `askNewPassword`, because the old strict comparison would have hidden a mistake there.

The calculation becomes `roomBeside`, which returns what a name leaves of `kMaxPairLength`, or 0. I considered letting `askNewPassword` derive the limit from `request.userName`, which would save an argument. That would be wrong for the system password: the request shows the text of `SystemPasswordName`, while record 0 stores the password under an empty name. If the displayed text had 13 characters, for example, the limit would shrink from 125 to 112. So each command states the stored name itself, and the system command passes an empty one.

Some values show that results hold. A user with a 20-character name gets 105 from the present expression and 105 from `roomBeside`. If the dialog returns 105 characters, the value goes through in both versions; with 106 characters, both show `PasswordTooLong` with 105 and the command returns false. For the system password the limit is 125 either way, so 125 characters pass and 126 are refused. A name of exactly 125 characters yields 0, and the change is refused before any dialog opens.

Cancelling needs the same care. An empty optional must come back untouched and without a warning, so `askNewPassword` looks at the password only when there is one. An empty but present password is a different case: its size is 0, it fits any limit, and it is returned as before. The dialog is still opened exactly once, and a refused result still ends the command instead of opening the dialog again.

Tests should pin the boundary on both paths. For `acceptPasswordChange` that means a password at the limit, one character over it, and a long one with a limit of 0. For the commands, the tests' scripted dialogs run the OK check themselves, so reaching the second check probably takes a small `Dialogs` implementation that returns a too long string directly. With it, a test can expect one `PasswordTooLong` warning and an empty result from `askSystemPassword`, and for `changePersonalPassword` an unchanged session password as well.

@@ -14,6 +14,20 @@
 
 namespace loom {
 
+namespace {
+
+// The one rule for the length of a new password, for the dialog's OK check and for the commands
+// that take the dialog's result. As in PasswordChangeRequest, a limit of 0 means any length; a
+// password of exactly maxLength characters fits. The limit itself is the message's argument.
+bool fitsLimit(std::string_view password, std::size_t maxLength, UserPrompt& prompt) {
+    if (maxLength == 0 || password.size() <= maxLength) return true;
+    prompt.show(MessageId::PasswordTooLong, {static_cast<std::int64_t>(maxLength)},
+                MessageKind::Warning);
+    return false;
+}
+
+}  // namespace
+
 bool acceptPasswordChange(const PasswordChangeRequest& request, std::string_view oldPassword,
                           std::string_view newPassword, std::string_view verification,
                           UserPrompt& prompt) {
@@ -28,29 +42,26 @@
         return false;
     }
     // Said before anything is written, while the dialog still holds what was typed.
-    if (request.maxLength != 0 && newPassword.size() > request.maxLength) {
-        // Reached only with a nonzero limit, since zero means no limit; the limit itself is the
-        // message's argument.
-        prompt.show(MessageId::PasswordTooLong, {static_cast<std::int64_t>(request.maxLength)},
-                    MessageKind::Warning);
-        return false;
-    }
-    return true;
+    return fitsLimit(newPassword, request.maxLength, prompt);
 }
 
 namespace {
 
-// A dialog that let a too long password through: refused here, so that nothing is
-// written that LOGIN.KEY cannot hold.
-std::optional<std::string> withinLimit(AppContext& context, std::optional<std::string> typed,
-                                       std::size_t maxLength) {
-    // A cancelled dialog (no value) passes through unchanged, and so does a password of exactly
-    // maxLength characters.
-    if (typed && typed->size() > maxLength) {
-        context.prompt().show(MessageId::PasswordTooLong, {static_cast<std::int64_t>(maxLength)},
-                              MessageKind::Warning);
-        return std::nullopt;
-    }
+// The longest password that fits into one record beside the stored `name`; 0 when the name leaves
+// no room.
+constexpr std::size_t roomBeside(std::string_view name) {
+    return name.size() < PasswordFile::kMaxPairLength ? PasswordFile::kMaxPairLength - name.size()
+                                                      : 0;
+}
+
+// Opens dialog 138 and holds its result to the limit the request carries: a too long password that
+// the dialog let through is refused here, so that nothing is written that LOGIN.KEY cannot hold.
+// A caller with no room for a password must not ask, since a limit of 0 means any length.
+std::optional<std::string> askNewPassword(AppContext& context,
+                                          const PasswordChangeRequest& request) {
+    std::optional<std::string> typed = context.dialogs().changePassword(request);
+    // A cancelled dialog (no value) passes through unchanged.
+    if (typed && !fitsLimit(*typed, request.maxLength, context.prompt())) return std::nullopt;
     return typed;
 }
 
@@ -58,15 +69,10 @@
 
 std::optional<std::string> askSystemPassword(AppContext& context, std::string_view expectedOld,
                                              bool checkOld) {
-    // Record 0 holds the password under an empty name.
-    constexpr std::size_t kMax = PasswordFile::kMaxPairLength;
-    // With an empty name, all of kMaxPairLength (125) is left for the password, and the result is
-    // checked again against it.
-    return withinLimit(
-        context,
-        context.dialogs().changePassword({std::string(messageText(MessageId::SystemPasswordName)),
-                                          std::string(expectedOld), checkOld, kMax}),
-        kMax);
+    // Record 0 holds the password under an empty name, so all of kMaxPairLength (125) is left for
+    // it. The name in the request is only shown and takes no room.
+    return askNewPassword(context, {std::string(messageText(MessageId::SystemPasswordName)),
+                                    std::string(expectedOld), checkOld, roomBeside({})});
 }
 
 bool acceptPasswordPrompt(std::string_view expected, std::string_view typed, UserPrompt& prompt) {
@@ -82,16 +88,13 @@
     // Name and password share one record, so the password gets what the name leaves: a
     // 20-character name leaves 125 - 20 = 105. A name of 125 or more leaves 0, and the change is
     // refused at once.
-    const std::size_t maxLength = user.name.size() < PasswordFile::kMaxPairLength
-                                      ? PasswordFile::kMaxPairLength - user.name.size()
-                                      : 0;
+    const std::size_t maxLength = roomBeside(user.name);
     if (maxLength == 0) {
         context.prompt().show(MessageId::PasswordChangeFailed, {}, MessageKind::Warning);
         return false;
     }
-    const std::optional<std::string> changed = withinLimit(
-        context, context.dialogs().changePassword({user.name, user.password, true, maxLength}),
-        maxLength);
+    const std::optional<std::string> changed =
+        askNewPassword(context, {user.name, user.password, true, maxLength});
     if (!changed) return false;
     PasswordFile file(context);
     // The session's password is sent as the old one, so the record must still hold the pair the
